A token longer than 32767 bytes should keep its whole text and length when the reader moves it. Today `nextbuf()` copies only the first 32767 bytes of such a text in a ring record, and afterwards `zp_token_length()` and `zp_token_text()` report the shortened text. The length is lost in the same way when the text buffer has to grow while a ring is passed along. `source.h` promises that a long text is given whole, so a long name or literal must survive both moves. Shorter tokens, and record copies taken before a move, must behave as they do now.

`Token_::length` is a 16-bit field, so a token longer than 32767 bytes carries 32767 there, and its real length sits in the `long_tokens` array. That array is keyed by the address of the text. `zp_long_token_length()` walks it from the end and compares `long_tokens[i].text` with `token->text`. If nothing matches, it returns the 32767 from the record. The scheme works as long as a record's text pointer stays what it was when the token was scanned.

Two functions change that pointer. `nextbuf()` allocates a fresh buffer, copies the text of each ring record to its front and sets `t->text` to the copy. `grow_text_buffer()` copies the whole used part of the buffer and shifts the ring's text pointers into the new block. Neither of them tells `long_tokens` about the new address, so the lookup misses for every long text they have moved.

In `nextbuf()` the damage goes further than the lookup. Both the size calculation and the `memcpy` use `t->length` directly, so at most 32767 bytes of a text reach the fresh buffer. Even with a correct length entry, the bytes after that point would belong to the next text in the buffer. The copy and the bookkeeping therefore have to be corrected together.

Take an identifier of 40000 bytes followed by the word `B`, with both records in the ring behind the one passed to `nextbuf()`. Under the present lines, 32767 bytes are added to `need` for the identifier and copied, `write` advances by 32767, and the copy of `B` lands at offset 32767. `zp_token_length()` on the identifier then finds no entry for the new address and answers 32767. With the new lines, 40000 bytes are counted and copied, `B` lands at offset 40000, and the length comes back as 40000.

A string literal with a value of 33000 bytes runs into the same problem from the other buffer. Its text is the cleaned-up value in the string buffer, but `nextbuf()` treats it like any other ring text and copies it into the fresh text buffer. Today the last 233 bytes of that value are dropped from the record's view. Using `zp_token_length()` for both the size and the copy covers this case without special treatment, because that function does not care which buffer the text is in.

The obvious way to repair the lookup is to overwrite the address in the existing entry when the text moves. I decide against that. The comment in `nextbuf()` says that the old buffer stays alive for texts held elsewhere, which means that copies of a record may still point at the old place. Overwriting the entry would fix the ring record and break those copies. Instead, a moved text gets an additional entry with its new address and the same length, and the old entry stays.

Another possibility is to leave long texts where they are and move only the short ones, since the replaced buffer is kept. That would preserve the length at no cost, but the ring record would then point into a buffer that is no longer the current one, and `zp_in_source()` would probably stop recognising an identifier it recognises after a move today. Widening the length field is not an option either, because `Token_` is part of the public interface that hosts compile against.

Appending an entry can need memory, and running out of it halfway through a ring would leave some records moved and others not. For that reason I separate making room from adding an entry. `reserve_long_tokens()` grows the array for a given number of further entries, and `reserve_moved_texts()` counts the long records in the ring and reserves for them. Both movers call it before they allocate the new text block, so a failure there ends in `zp_out_of_space()` while every pointer is still as it was.

The reservation keeps the present growth rule, which is 16 entries at first and doubling afterwards, but it has to go beyond doubling when more entries are asked for at once. When no ring record is long, the count is zero, the function returns at once, and no extra allocation takes place. That matters because the memory hook counts allocations, and an ordinary run should not see its sequence shift. `remember_long_token()` becomes a reservation of one followed by the same store as before.

`nextbuf()` and `grow_text_buffer()` each write out the same walk over the ring, including the check for a null `next`. The count of long records would be one more copy of that loop, so I put the walk into `visit_ring()`, which also accepts a null ring. `grow_text_buffer()` additionally handles the record it is given, and that has to stay, so it applies the same step to `ring` after the walk. `reserve_moved_texts()` counts that record too. For `nextbuf()`, which does not move it, this is at worst one spare slot.

In `grow_text_buffer()` only texts inside the old buffer are shifted, and that condition must keep deciding whether an entry is added. I compute the new pointer with the existing `rebase` lambda and call `move_text()` only when it differs from the old one. A literal whose value lies in the string buffer therefore keeps its pointer and its single entry. Growth copies all used bytes, so there the length entry is the only thing missing.

The edge cases mostly fall out of the lookup. A token of exactly 32767 bytes has no entry, so `zp_token_length()` gives 32767 and the move copies just that. A record with a null text is still skipped, and a record with a length of zero or less still receives the current write position without any bytes. An empty text may share its address with the long text copied after it, but `zp_token_length()` returns zero for it before any lookup is made.

For a short token the results are the same as before. An identifier `AB` adds 2 to `need`, has its 2 bytes copied, and moves `write` on by 2, exactly as `t->length` makes it do now. `zp_long_token_length()` also keeps its answers for texts that have not moved, since it uses the same search from the last entry, now in `find_long_token()`. The movers need that search too, so a single function avoids two versions of the matching rule.

A test should scan an identifier and a string literal that are both longer than 32767 bytes, call `nextbuf()` with a ring that holds them, and compare `zp_token_text()` with the full expected text. It should also keep a copy of one record from before the call and check that its length is still whole. A second call to `nextbuf()` is worth pinning down, because it moves a text whose entry was itself added by a move. Growth needs a stream that has gained data since the first read, so that `fill()` has to enlarge the buffer with the ring in hand.

@@ -183,7 +183,8 @@
 size_t retired_capacity = 0;
 
 /* Tokens whose text is longer than their 16-bit length field: the text and
- * its whole length, in the order scanned; freed by exitlex(). */
+ * its whole length, in the order scanned, and an entry more for each place
+ * a ring record's text is moved to; freed by exitlex(). */
 struct LongToken {
     const char* text;
     size_t length;
@@ -242,15 +243,60 @@
     retired[retired_count++] = buffer;
 }
 
+/* Makes room for so many further entries: remembering them cannot fail. */
+void reserve_long_tokens(size_t more) {
+    const size_t need = long_token_count + more;
+    if (need <= long_token_capacity) return;
+    size_t capacity = long_token_capacity ? long_token_capacity * 2 : 16;
+    if (capacity < need) capacity = need;
+    void* grown = zp_realloc(long_tokens, capacity * sizeof(LongToken));
+    if (grown == nullptr) zp_out_of_space();
+    long_tokens = static_cast<LongToken*>(grown);
+    long_token_capacity = capacity;
+}
+
 void remember_long_token(const char* text, size_t length) {
-    if (long_token_count == long_token_capacity) {
-        size_t capacity = long_token_capacity ? long_token_capacity * 2 : 16;
-        void* grown = zp_realloc(long_tokens, capacity * sizeof(LongToken));
-        if (grown == nullptr) zp_out_of_space();
-        long_tokens = static_cast<LongToken*>(grown);
-        long_token_capacity = capacity;
-    }
+    reserve_long_tokens(1);
     long_tokens[long_token_count++] = LongToken{text, length};
+}
+
+/* The entry of the text, or null when it has none. The parser asks for its
+ * tokens soon after they are scanned: search from the last one. */
+const LongToken* find_long_token(const char* text) {
+    for (size_t i = long_token_count; i-- > 0;)
+        if (long_tokens[i].text == text) return &long_tokens[i];
+    return nullptr;
+}
+
+/* The entry of a record's text; only a full length field can have one. */
+const LongToken* long_entry(const Token_* token) {
+    return token->length == kMaxTokenLength ? find_long_token(token->text) : nullptr;
+}
+
+/* Calls visit for the ring's records after token, in ring order. */
+template <typename Visit>
+void visit_ring(Token_* token, Visit visit) {
+    if (token == nullptr) return;
+    for (Token_* t = token->next; t != nullptr && t != token; t = t->next) visit(t);
+}
+
+/* Makes room for the entries that moving the ring's texts adds. Called
+ * before the first text moves, so that running out of space leaves the
+ * ring as it was. */
+void reserve_moved_texts(Token_* token) {
+    size_t moved = token != nullptr && long_entry(token) != nullptr ? 1 : 0;
+    visit_ring(token, [&](const Token_* t) {
+        if (long_entry(t) != nullptr) ++moved;
+    });
+    reserve_long_tokens(moved);
+}
+
+/* Points the record at the copy of its text. A long text gets an entry for
+ * its new place; the old entry stays, for copies of the record that still
+ * hold the old text. */
+void move_text(Token_* token, char* to) {
+    if (const LongToken* entry = long_entry(token)) remember_long_token(to, entry->length);
+    token->text = to;
 }
 
 bool in_range(const char* p, const char* begin, size_t bytes) {
@@ -265,6 +311,7 @@
 void grow_text_buffer(size_t capacity, Token_* ring) {
     char* old = text_buffer;
     size_t used = static_cast<size_t>(data_end - old);
+    reserve_moved_texts(ring);
     char* grown = static_cast<char*>(allocate(capacity + kTailRoom));
     memcpy(grown, old, used);
     auto rebase = [&](char*& p) {
@@ -272,10 +319,13 @@
     };
     rebase(scan_position);
     rebase(token_start);
-    if (ring != nullptr) {
-        for (Token_* t = ring->next; t != nullptr && t != ring; t = t->next) rebase(t->text);
-        rebase(ring->text);
-    }
+    auto rebase_text = [&](Token_* t) {
+        char* to = t->text;
+        rebase(to);
+        if (to != t->text) move_text(t, to);
+    };
+    visit_ring(ring, rebase_text);
+    if (ring != nullptr) rebase_text(ring);
     data_end = grown + used;
     text_buffer = grown;
     text_capacity = capacity;
@@ -672,27 +722,24 @@
 
 int nextbuf(Token_* token) {
     if (text_buffer == nullptr) return 0;
-    // The ring's texts go to the front of a fresh buffer, followed by the
-    // unread rest; the old buffer stays alive for texts held elsewhere.
+    // The ring's texts go to the front of a fresh buffer, whole even where
+    // the length field cannot hold their length, followed by the unread
+    // rest; the old buffer stays alive for texts held elsewhere.
     size_t need = static_cast<size_t>(data_end - token_start);
-    if (token != nullptr) {
-        for (Token_* t = token->next; t != nullptr && t != token; t = t->next)
-            if (t->text != nullptr && t->length > 0) need += static_cast<size_t>(t->length);
-    }
+    visit_ring(token, [&](const Token_* t) {
+        if (t->text != nullptr) need += zp_token_length(t);
+    });
+    reserve_moved_texts(token);
     size_t capacity = need + 1 > text_capacity ? need + 1 : text_capacity;
     char* fresh = static_cast<char*>(allocate(capacity + kTailRoom));
     char* write = fresh;
-    if (token != nullptr) {
-        for (Token_* t = token->next; t != nullptr && t != token; t = t->next) {
-            if (t->text == nullptr) continue;
-            char* old = t->text;
-            t->text = write;
-            if (t->length > 0) {
-                memcpy(write, old, static_cast<size_t>(t->length));
-                write += t->length;
-            }
-        }
-    }
+    visit_ring(token, [&](Token_* t) {
+        if (t->text == nullptr) return;
+        const size_t length = zp_token_length(t);
+        if (length > 0) memcpy(write, t->text, length);
+        move_text(t, write);
+        write += length;
+    });
     size_t rest = static_cast<size_t>(data_end - token_start);
     memcpy(write, token_start, rest);
     ptrdiff_t shift = (write - fresh) - (token_start - text_buffer);
@@ -944,9 +991,6 @@
 
 size_t zp_long_token_length(const Token_* token) {
     // A record holding the most the field takes may stand for a longer text.
-    // The parser asks for its tokens soon after they are scanned: search from
-    // the last one.
-    for (size_t i = long_token_count; i-- > 0;)
-        if (long_tokens[i].text == token->text) return long_tokens[i].length;
-    return static_cast<size_t>(token->length);
-}
+    const LongToken* entry = find_long_token(token->text);
+    return entry != nullptr ? entry->length : static_cast<size_t>(token->length);
+}
